SetCurrentSongPos takes a position but ignores it, so a caller cannot move the music to a chosen point. Once the music is initialised, it should move the song to that point in hundredths, limited to 0 to 99. With no player, or a stop pending after a fade, the music should resume there next time.

SetCurrentSongPos has an unnamed int parameter, and its body only calls UpdateCurrentSongPosVar. That function copies the player's position into music_song_position as (int)(GetPlayPosition() * 100.0f), so information flows from the player to the driver's record and never the other way. If the player stands at 0.40 and a caller passes 75, the record probably becomes 40 and the song carries on from where it was. With the new lines the player receives 0.75 and the record holds 75.

The unit is already settled by UpdateCurrentSongPosVar: hundredths of the fraction that EngBgMusic uses for its play position. I keep that unit and limit the argument to 0 to 99. The song loops, so its end is the same point as its start, and 99 is the largest whole hundredth before the end. An argument of 250 therefore becomes 99 and the player receives 0.99, while -5 becomes 0. I write the limited value straight into the record instead of reading it back through UpdateCurrentSongPosVar, because the cast there truncates, and a player that reports slightly less than the requested fraction would save one hundredth too little.

Two states need care. Without a player there is nothing to move, so the position is only saved, and the next TurnOn should pick it up from the record. When a fade has reached 0, the stop is carried out on the next Tick, which restores the position noted earlier. A position set between those two ticks would be lost, so I also store it in stopped_position while stop_requested is set. The comment above Tick has to mention this second source of the restored position. Before Init the call still does nothing.

A test should pin down an ordinary position with a player, both limits, a call while music is off followed by TurnOn, and a call between the tick that requests a stop and the tick that carries it out. I know of no caller that relies on the argument being ignored, but that still has to be checked, since such a caller would now move the song. Code that only wants to save the current position already has UpdateCurrentSongPosVar for that.

@@ -161,9 +161,19 @@
 	game->current_driver->music_song_position = (int)(player->GetPlayPosition() * 100.0f);
 }
 
-void Music::SetCurrentSongPos(int)
-{
-	UpdateCurrentSongPosVar();
+// Moves the song to position, in hundredths of its length. The position is kept within 0 to 99,
+// as the end of the looping song is its start. Without a player it is only saved, and the next
+// TurnOn resumes there.
+void Music::SetCurrentSongPos(int position)
+{
+	if (!initialised) return;
+	if (position < 0) position = 0;
+	if (position > 99) position = 99;
+	if (player) player->SetPlayPosition(position / 100.0f);
+	game->current_driver->music_song_position = position;
+	// A stop waiting for the next Tick would otherwise put back the position noted before.
+	if (stop_requested) stopped_position = position;
+	DebugInfoAlt(ENG_FUNC, "SET SONG POS TO %d", position);
 }
 
 // With a player the volume changes at once. Without one it only records an upward fade to percent,
@@ -233,8 +243,8 @@
 }
 
 // A stop is requested on the tick a fade reaches 0 and carried out on the next. The position noted
-// then is restored after the player is deleted. Because playing is already 0, TurnOff does not
-// overwrite it.
+// then, or set by SetCurrentSongPos since, is restored after the player is deleted. Because playing
+// is already 0, TurnOff does not overwrite it.
 void Music::Tick()
 {
 	if (!initialised || !on) return;
